When the bonus draw parser refuses a line, it returns a warning and also the line itself in refused_lines, so that a save can write the user's text back. The tests check the warnings but not the returned lines, so a parser that lost or altered a malformed line would still pass. Please have the tests pin down that malformed lines come back as read and in order, that they survive being written out and parsed again, and that cleanly formatted draws yield none. Also cover values directly at and just beyond the accepted limits, including which date texts count as real.

The parser result has three parts: the draws, the German warnings, and refused_lines. The third part exists because a line the parser cannot use still belongs to the user and is written back when the file is saved. The tests for malformed input look at the draws and the warnings only. In the test with the four bad lines, the checks cover the number of draws kept, the warning count of 5 and the text of warnings[3]; the garbage line test likewise counts its warnings and searches their texts.

That leaves a real hole, because the warnings and the returned lines are separate outputs. A parser that adds the warning but forgets to store the line satisfies both tests. So does one that stores the line with its last field cut off. The damage would appear only later, when a save replaces the file and a line that the user mistyped is gone instead of waiting to be corrected. A test at the parser level is the cheapest place to catch that.

Take the input line "13.03.2020,1,2,3" from the malformed test. At present it has to produce the warning that Zeile 4 has 4 instead of 15 Felder, and nothing more is asked of it. With the new check, refused_lines[3] must also equal "13.03.2020,1,2,3" exactly. If the parser returned "13.03.2020" there, or stored nothing, the present test would pass and the new one would fail.

The second example is "13.03.2020,1,2,3,4,5,6,6,0,0,0,0,0,0,-1", where the Zusatzzahl repeats one of the six numbers. The garbage test includes that line in its count of six warnings, but no check ties any output to this particular line. After the change, it has to be the fifth entry of refused_lines, between the line with the seven-digit Joker and the one with half the LottoPlus numbers. This identifies the line without depending on the wording of its warning.

To compare input with output, the bad lines must exist as values rather than as pieces of one concatenated literal. I therefore keep them in a std::vector<std::string> and build the text with a small helper, join_lines, which ends each line with a line break. The expected value and the parsed input then come from the same vector. The alternative is to repeat each line as a second literal in the check, but then a later correction to one copy could miss the other.

The malformed test needs some care because it also overflows the table. It appends kMaxBonusDraws + 20 valid lines, and the overflow contributes a single warning. Whether those 20 surplus lines are also stored in refused_lines still has to be checked in the parser. I do not want to fix that behaviour by guesswork, so I require at least as many refused lines as there are bad ones and compare the first four. The bad lines come before all the valid ones, so their positions do not depend on the overflow.

The garbage test has no overflow, so there I can compare the whole vector. Its six faulty lines must come back as exactly those six, in that order, and the leap day line with the trailing comma must not be among them. I put this comparison right after the parse and leave every existing check in place. The faulty lines and their comments stay the same, apart from the line break moving into the helper.

The opposite case matters as well. A parser that handed back good lines as refused would make a save duplicate them. FormatReadsBack is the natural place for this, since it formats two copies of a valid draw and parses them again. I add that there are no warnings and no refused lines, and I also compare the date of the second copy, because the test so far compares only its numbers, plus and joker.

Checking one parse is not quite enough, because the purpose of refused_lines is a round trip. The new test starts with two valid lines that alternate with two bad ones, then writes the refused lines followed by the formatted draws and parses that text. The second result must hold the same two draws and the same two refused lines. I place the refused lines first because join_lines guarantees a line break after each of them, so the test does not assume that format_bonus_draws ends its output with one.

I do not compare the warning texts across the two parses. A warning can name the line number, as the one about Zeile 4 does, and the bad lines move from positions 2 and 4 to positions 1 and 2 when they are written first. Comparing the texts would therefore fail for a correct parser. The number of warnings is stable at two, so that is what the test checks.

The present garbage values are also far from the limits they stand for: 99 for a number that may reach 45, and 1234567 for a Joker of at most six digits. A parser that wrongly accepted 46 or 1000000 would still refuse both of them. The new test uses 0 and 46 for the numbers and 1000000 for the Joker, and pairs them with an accepted line that contains 45 and 999999. It also covers a repeated number among the six and a repeated LottoPlus number.

Dates deserve the same treatment. The parser's header also declares is_real_date_text, which promises existing dates in the years 1900 to 2999. I test the year limits directly on that function: 01.01.1900 and 31.12.2999 are real, while 31.12.1899 and 01.01.3000 are not. The leap rule gets both century cases, since 29.02.2000 exists and 29.02.1900 does not. Those two dates also go through the parser, where the first line is taken and the second one refused.

I considered testing through DrawArchive instead, by loading a folder with a bad bonus file and saving it again. The archive's header says that save_draws writes the draw file, the side files and the LottoPlus file, and it does not mention the bonus file. The writing of that file is therefore probably done elsewhere, and such a test would rest on an assumption. Calling the two parser functions directly checks the same promise without it.

No production code has to change, since these checks only state what the parser's interface already promises. The comment at the top explains why warnings can be picked out by index, so I extend it to say that the malformed lines come back in the same order. When one of the new checks fails, GoogleTest prints both values, and for the date texts I stream the text into the message because a bare true or false would not show which one is wrong.

@@ -5,7 +5,8 @@
  * format_bonus_draws are tested on their own. The archive tests write O_Lotto.Dat (a four-byte
  * header, then seven bytes per draw) and the side files into a temporary folder, then load them
  * with the parameters from austria(). Warnings come back in line order, which is why the tests can
- * pick one out by index.
+ * pick one out by index; the malformed lines behind them come back in refused_lines, in the same
+ * order and without their line break.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     GameParams p;
     apply_game(p, kAustria);
     return p;
+}
+
+// The text of a bonus file with these lines, each ended by a line break.
+std::string join_lines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\n";
+    return text;
 }
 
 TEST(BonusDraws, ParsesLinesAndSkipsEmptyFirstFields) {
@@ -43,10 +51,13 @@
 }
 
 TEST(BonusDraws, MalformedLinesAndOverflowAreSkippedWithWarnings) {
-    std::string text = "13.03.2020,x,2,3,4,5,6,7,0,0,0,0,0,0,1\n"   // not a number
-                       "1.3.2020,1,2,3,4,5,6,7,0,0,0,0,0,0,1\n"     // bad date
-                       "13.03.2020,1,2,3,4,5,6,700,0,0,0,0,0,0,1\n"  // beyond a byte
-                       "13.03.2020,1,2,3\n";                         // four fields only
+    const std::vector<std::string> bad = {
+        "13.03.2020,x,2,3,4,5,6,7,0,0,0,0,0,0,1",    // not a number
+        "1.3.2020,1,2,3,4,5,6,7,0,0,0,0,0,0,1",      // bad date
+        "13.03.2020,1,2,3,4,5,6,700,0,0,0,0,0,0,1",  // beyond a byte
+        "13.03.2020,1,2,3",                          // four fields only
+    };
+    std::string text = join_lines(bad);
     // kMaxBonusDraws + 20 valid lines follow the four bad ones, so 20 of them overflow the limit,
     // and together they add a single warning rather than one each.
     for (int i = 0; i < kMaxBonusDraws + 20; ++i) text += "14.03.2020,1,2,3,4,5,6,7,0,0,0,0,0,0,1\n";
@@ -54,6 +65,9 @@
     EXPECT_EQ(r.draws.size(), static_cast<size_t>(kMaxBonusDraws));
     EXPECT_EQ(r.warnings.size(), 5u);  // four bad lines and the overflow
     EXPECT_EQ(r.warnings[3], "Bonus-Ziehungen, Zeile 4 hat 4 statt 15 Felder und wird übergangen.");
+    // The bad lines come before any overflow, so they are the first ones handed back.
+    ASSERT_GE(r.refused_lines.size(), bad.size());
+    for (size_t i = 0; i < bad.size(); ++i) EXPECT_EQ(r.refused_lines[i], bad[i]);
     // The first kept draw comes from the first valid line, because every bad line before it was
     // skipped.
     EXPECT_EQ(r.draws[0].numbers[3], 4);
@@ -72,6 +86,10 @@
     EXPECT_EQ(r.draws[1].numbers, d.numbers);
     EXPECT_EQ(r.draws[1].plus, d.plus);
     EXPECT_EQ(r.draws[1].joker, 42);
+    EXPECT_EQ(r.draws[1].date, d.date);
+    // Both formatted lines are valid, so neither is warned about or handed back as refused.
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(r.refused_lines.empty());
 }
 
 TEST(AustrianArchive, CombinedViewMergesBonusDrawsByDate) {
@@ -170,14 +188,18 @@
 // line, a leap day with a trailing comma, is taken. The warning for the Zusatzzahl line is
 // counted, but its text is not checked.
 TEST(BonusDraws, GarbageLinesAreRefusedWithTheirReason) {
+    const std::vector<std::string> garbage = {
+        "13.03.2020,99,2,3,4,5,6,7,0,0,0,0,0,0,-1",      // number beyond 45
+        "31.02.2021,1,2,3,4,5,6,7,0,0,0,0,0,0,-1",       // no such day
+        "01.01.0000,1,2,3,4,5,6,7,0,0,0,0,0,0,-1",       // no such year
+        "13.03.2020,1,2,3,4,5,6,7,0,0,0,0,0,0,1234567",  // seven-digit Joker
+        "13.03.2020,1,2,3,4,5,6,6,0,0,0,0,0,0,-1",       // Zusatzzahl among the six
+        "13.03.2020,1,2,3,4,5,6,7,1,2,3,0,0,0,-1",       // half the LottoPlus numbers
+    };
     const auto r = parse_bonus_draws(
-        "13.03.2020,99,2,3,4,5,6,7,0,0,0,0,0,0,-1\n"        // number beyond 45
-        "31.02.2021,1,2,3,4,5,6,7,0,0,0,0,0,0,-1\n"         // no such day
-        "01.01.0000,1,2,3,4,5,6,7,0,0,0,0,0,0,-1\n"         // no such year
-        "13.03.2020,1,2,3,4,5,6,7,0,0,0,0,0,0,1234567\n"    // seven-digit Joker
-        "13.03.2020,1,2,3,4,5,6,6,0,0,0,0,0,0,-1\n"         // Zusatzzahl among the six
-        "13.03.2020,1,2,3,4,5,6,7,1,2,3,0,0,0,-1\n"         // half the LottoPlus numbers
+        join_lines(garbage) +
         "29.02.2020,1,2,3,4,5,6,7,1,2,3,4,5,6,999999,\n");  // leap day, trailing comma: taken
+    EXPECT_EQ(r.refused_lines, garbage);
     ASSERT_EQ(r.draws.size(), 1u);
     EXPECT_EQ(r.draws[0].date, "29.02.2020");
     ASSERT_EQ(r.warnings.size(), 6u);
@@ -186,6 +208,60 @@
     EXPECT_NE(r.warnings[2].find("kein gültiges Datum"), std::string::npos);
     EXPECT_NE(r.warnings[3].find("Joker"), std::string::npos);
     EXPECT_NE(r.warnings[5].find("LottoPlus"), std::string::npos);
+}
+
+// The two valid lines reach the limits; each refused line goes just past one rule.
+TEST(BonusDraws, ValuesJustBeyondTheLimitsAreRefusedAndHandedBack) {
+    const std::vector<std::string> taken = {
+        "29.02.2000,1,2,3,4,5,6,7,0,0,0,0,0,0,-1",       // leap day of a century year
+        "13.03.2020,1,2,3,4,5,6,45,0,0,0,0,0,0,999999",  // highest number and highest Joker
+    };
+    const std::vector<std::string> refused = {
+        "29.02.1900,1,2,3,4,5,6,7,0,0,0,0,0,0,-1",       // 1900 was no leap year
+        "13.03.2020,0,2,3,4,5,6,7,0,0,0,0,0,0,-1",       // number below 1
+        "13.03.2020,1,2,3,4,5,6,46,0,0,0,0,0,0,-1",      // number beyond 45
+        "13.03.2020,1,2,3,4,5,5,7,0,0,0,0,0,0,-1",       // a number twice among the six
+        "13.03.2020,1,2,3,4,5,6,7,1,2,3,4,5,5,-1",       // a LottoPlus number twice
+        "13.03.2020,1,2,3,4,5,6,7,0,0,0,0,0,0,1000000",  // lowest seven-digit Joker
+    };
+    const auto r = parse_bonus_draws(join_lines(taken) + join_lines(refused));
+    EXPECT_EQ(r.refused_lines, refused);
+    EXPECT_EQ(r.warnings.size(), refused.size());
+    ASSERT_EQ(r.draws.size(), taken.size());
+    EXPECT_EQ(r.draws[0].date, "29.02.2000");
+    EXPECT_EQ(r.draws[1].numbers[6], 45);
+    EXPECT_EQ(r.draws[1].joker, 999999);
+}
+
+TEST(BonusDraws, RealDateTextKeepsToTheCalendarAndTheYearLimits) {
+    for (const char* text : {"01.01.1900", "29.02.2000", "29.02.2020", "31.12.2999"})
+        EXPECT_TRUE(is_real_date_text(text)) << text;
+    for (const char* text : {"31.12.1899", "01.01.3000", "29.02.1900", "31.04.2021", "00.01.2021",
+                             "01.13.2021", "1.3.2020"})
+        EXPECT_FALSE(is_real_date_text(text)) << text;
+}
+
+// A save writes the refused lines back beside the draws; parsing that text must lose neither.
+TEST(BonusDraws, RefusedLinesSurviveBeingWrittenBack) {
+    const std::string short_line = "13.03.2020,1,2,3";
+    const std::string bad_date = "31.02.2021,1,2,3,4,5,6,7,0,0,0,0,0,0,-1";
+    const auto first = parse_bonus_draws(
+        join_lines({"13.03.2020,1,2,3,4,5,6,7,0,0,0,0,0,0,123456", short_line,
+                    "20.03.2020,8,9,10,11,12,13,14,1,2,3,4,5,6,-1", bad_date}));
+    ASSERT_EQ(first.draws.size(), 2u);
+    EXPECT_EQ(first.refused_lines, (std::vector<std::string>{short_line, bad_date}));
+    const auto again =
+        parse_bonus_draws(join_lines(first.refused_lines) + format_bonus_draws(first.draws));
+    ASSERT_EQ(again.draws.size(), first.draws.size());
+    for (size_t i = 0; i < first.draws.size(); ++i) {
+        EXPECT_EQ(again.draws[i].date, first.draws[i].date);
+        EXPECT_EQ(again.draws[i].numbers, first.draws[i].numbers);
+        EXPECT_EQ(again.draws[i].plus, first.draws[i].plus);
+        EXPECT_EQ(again.draws[i].joker, first.draws[i].joker);
+    }
+    EXPECT_EQ(again.refused_lines, first.refused_lines);
+    // The line numbers in the warnings differ now, so only their count is compared.
+    EXPECT_EQ(again.warnings.size(), 2u);
 }
 
 TEST(BonusDraws, DrawsOutOfDateOrderAreSortedAndMergedInOrder) {
